The number page's sample shows only the formatted text, so a code such as "[Red]0" looks the same as "0". Show the sample in the colour that the format code asks for, so the operator can judge a coloured format before choosing OK.

The last statement of updateSample passes m_sample and the format code to NumberFormat::formatNumber and puts the returned QString into lbSample. A QString carries no colour, so the colour that a "[Red]" section asks for is lost at this point. The engine already works it out: NumberFormat::format returns a FormattedValue, whose optional color member holds the colour requested by the section. The preview just never asks for it.

I take the colour from NumberFormat::format, with m_sample wrapped by Value::number, and keep formatNumber for the text, so the sample's text is exactly what it is today. Reading both from FormattedValue would save a call, but it would rest on the two functions always agreeing on the text, and I would have to check that first. For display, showColour sets a style sheet on a button, but here I prefer a palette. The label needs only its WindowText role changed, and a default-constructed QPalette gives a simple way back to the inherited colour.

That way back is the main edge case. The label outlives each code typed, so a colour from one code must not stick when the next code asks for none. The palette is therefore set on every valid update, with or without a colour. The early return that blanks the label can stay as it is, because an empty label shows no colour and the next valid code sets the palette afresh. QColor::fromRgb ignores alpha, so the text is always opaque.

Take a sample of 5. With the code "[Red]0" the label is drawn today in its ordinary text colour, and with the new code its WindowText becomes red. If the code is then changed to "0", the optional is empty and the label returns to its inherited colour. A test should pin down both steps in that order, and also check that lbSample's text still equals the result of formatNumber. With a two-section code such as "0;[Red]0", a sample of 5 should probably stay uncoloured while -5 turns red, which is also worth a case.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -54,6 +55,16 @@
     button->setFixedWidth(90);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; }")
                               .arg(QColor::fromRgb(colour).name()));
+}
+
+// Draws the label's text in the given colour, or in its inherited colour when there is none. The
+// palette starts empty each time, so a colour set by an earlier call does not linger.
+void showTextColour(QLabel* label, const std::optional<QRgb>& colour)
+{
+    QPalette palette;
+    if (colour)
+        palette.setColor(QPalette::WindowText, QColor::fromRgb(*colour));
+    label->setPalette(palette);
 }
 
 // The order is load-bearing: buildBorder and result() convert between BorderLine and combo index
@@ -177,6 +188,10 @@
         return;
     }
     lbSample->setText(vela::workbook::NumberFormat::formatNumber(m_sample, code));
+    // formatNumber gives only the text; the colour of a section such as "[Red]" comes from
+    // format(). A code that asks for no colour puts the label back to its inherited one.
+    const auto shown = vela::workbook::NumberFormat::format(Value::number(m_sample), code);
+    showTextColour(lbSample, shown.color);
 }
 
 QWidget* GxFormatCellsDialog::buildAlignment()
